The test for a decoding that fails part way promises that no row is told finished unless it was rendered from decoded rows. It only checks that fewer rows than the photo's height are finished, so a render that reports rows whose source never arrived still passes. The test should hold finished rows to what was decoded and to the correct pixels, because finished rows may be saved before the render ends.

The comment above ADecodingThatFailsPartWayFailsTheRender says that no row past those rendered from decoded rows is told finished. The body checks only that the result is Failed and that failed.finished is below Photo.Height(). That second check rules out a render that claims the whole photo, but it says nothing about how many rows were decoded when the decoding stopped. Rendered does not carry that number either, so the test has nothing to compare with.

This matters because of what finished rows are for. The request's destinationRows exists so that rows can be written out while the rest still renders, and RowProgress keeps complete rows good even after a failure. A row reported too early can therefore reach a save with wrong pixels, and a later Failed result does not take back the report. The count alone is not enough: a render could stay below the decoded count and still report a row before its final pixels are stored. I therefore want both a bound on the count and a comparison of the bytes.

For the bound, I store the decoded count in Rendered next to finished, and RenderBusy reads it from decoded->CompleteRows() after decoder.join(), when nothing can change it any more. I could derive it from the entries in asked, since the decoding stops where the previous ask ended, but that ties the test to the pacing and is harder to read. For the pixels, I render the photo once without a decoding, require Success, and compare the first failed.finished rows of both results. Only that prefix can be compared, because the destination's later rows hold nothing the render vouches for. rendered.bytes is packed at Photo.Width() * 3 bytes per row, so the prefix length is failed.finished times that.

Take failAfterAsks 1. The decoding stops before it makes a row, so the decoded count is 0. If a faulty render reports 500 finished rows, the present check passes, because 500 is below Photo.Height(), which is 2300. The new check requires 500 to be at most 0 and fails. With failAfterAsks 2, suppose the first ask is for 700 rows. A report of 900 finished rows passes today and fails against 700, while a report of 500 passes the bound and must then match the whole render byte for byte.

If no row is finished, the compared range is empty and the comparison holds trivially, which is right for the first ask. At the second ask some rows are probably finished, but I do not require it, since this depends on when the render hands on its tiles. I also check that the number of asks equals failAfterAsks, so that a render failing for some other reason before the decoding stops cannot pass as this case. The existing checks on the result and on the photo's height stay. The cost is one more whole render for each decoder case.

@@ -41,6 +41,8 @@
     // The rendered rows finished by the time of each ask.
     std::vector<int> finishedAtAsk;
     int finished = 0;
+    // The photo's rows decoded by the end; 0 for a render without a decoding.
+    int decoded = 0;
 };
 
 std::vector<unsigned char> RowsOf(const BVImageBuffer& buffer)
@@ -190,6 +192,7 @@
     decoder.join();
     rendered.bytes = RowsOf(*request.destinationBuffer);
     rendered.finished = finished->CompleteRows();
+    rendered.decoded = decoded->CompleteRows();
     return rendered;
 }
 
@@ -242,15 +245,25 @@
 }
 
 // A decoding that fails part way fails the render waiting for its rows (it never waits
-// on), and no row past those rendered from decoded rows is told finished.
+// on). No row past the decoded ones is told finished, and those told finished hold the
+// bytes of the photo rendered whole: they may have been written out before the failure.
 TEST_P(RenderWhileDecodingTest, ADecodingThatFailsPartWayFailsTheRender)
 {
+    const Rendered whole = RenderBusy(nullptr);
+    ASSERT_EQ(whole.result, BVResult::Success);
+    const int rowBytes = Photo.Width() * 3;
     for (const bool overSource : {false, true})
         for (const int failAfterAsks : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "failing at ask " << failAfterAsks << ", over the source " << overSource);
             const Rendered failed = RenderBusy(GetParam().decoding, failAfterAsks, overSource);
             EXPECT_EQ(failed.result, BVResult::Failed);
+            EXPECT_EQ(int(failed.asked.size()), failAfterAsks) << "the render did not fail where the decoding did";
             EXPECT_LT(failed.finished, Photo.Height());
+            EXPECT_LE(failed.finished, failed.decoded) << "rows were told finished whose source never decoded";
+            // The rows after the finished ones hold nothing the render vouches for.
+            const auto finishedEnd = failed.bytes.begin() + failed.finished * rowBytes;
+            EXPECT_TRUE(std::equal(failed.bytes.begin(), finishedEnd, whole.bytes.begin()))
+                << "a row told finished differs from the whole photo's";
         }
 }
 
